An order whose set-up fails can slip through the bench unnoticed. If the item list does not open, the run is skipped with an error, but the kind of change is not refused. If one of the two scans made before timing gets no answer, the changes go on regardless. A kind none of whose changes could be timed gets no line in the results. Each of these should count as a change that did not end, with its reason, and refuse that kind's figures, so a broken road cannot pass for a good run.

The bench promises that a change that did not end refuses the figures of its kind. That promise rests on the reasons kept in `unended()`. Whatever fails without leaving a reason there does not refuse its kind, and the set-up of an order can fail in exactly that way.

The first gap is in the three benchmark bodies. Each one builds an `OpenOrder`, tests `order.list`, and on a null list calls `state.SkipWithError` and returns. The benchmark library reports the error for that run, but nothing reaches `unended()`. The kind is therefore not refused on that account, even though one of its orders was never exercised.

The second gap is in the `OpenOrder` constructor. It returns early when `open` answers something, and otherwise scans 400000000002 and 400000000041 with a `next()` after each. `scan` answers a bool, and the constructor drops it both times. If the second scan gets no answer, `next()` still runs, the store is flushed, and the order looks ready. The changes then probably start from an order that is a line short, or from a screen still waiting for something.

The third gap is in how `printRatios` picks the kinds it talks about: it loops over `changes()` alone. A kind gets an entry there only when timing begins, probably just after the untimed first change has ended. When every order of a kind fails before that point, the loop never reaches the kind. No refusal is printed, and the status is probably the one of a good run. This holds even for failures that are already noted in `unended()`, so recording more reasons without touching the loop would not be enough.

The three gaps share one cause, namely that failures before the first timed change have no firm place in the bookkeeping, so I want one answer for all of them. A separate table of orders that did not open would need its own refusal text and its own handling when the counting runs are read back. `noteUnended` already records the reason, prints it to stderr and skips the run, and a failed preparation is probably already filed through it with the prefix "before the untimed first change: ". An order that was not ready fits the same description, because none of its changes could end.

So `OpenOrder` keeps the reason it is not ready, in an optional string that stays empty when all went well. The constructor sets it when `open` answers an error or `list` is null, and also when either scan fails. In that last case it returns before `next()`, since pressing Next on an item that never arrived proves nothing. The null test on `list` stays part of the condition because the benchmark bodies dereference `list` straight afterwards, and their own test goes away.

A small helper, `readyFor`, turns that reason into a noted failure for a given kind and size, and the three bodies return when it answers false. In `scanAddsALine` the name of the kind has to be settled before the check, because one function serves "scan", "top" and "middle" and the refusal must go to the right one. Moving `kind` up is safe, as it depends only on `place`.

For the loop I consider collecting the names from both maps into a set and iterating over that. It is simpler to give each kind in `unended()` an entry in `changes()` first. Indexing the map leaves an existing entry as it is and creates an empty one otherwise, and the order by name is kept because the loop still walks the same map. An entry made this way belongs to a kind that has reasons, so the loop meets the refusal at its top before it computes any figure from empty samples.

Take "addRemove" at 1000 lines with a sleeve that never connects. Under the present lines, the run is skipped with "the item list did not open with the sleeve connected" and `unended()` gains nothing. Under the new lines, `unended()["addRemove"][1000]` holds "before the untimed first change: the item list did not open with the sleeve connected", and the kind is refused. If the list opens but the scan of 400000000041 fails, the present code carries on, while the new code notes "before the untimed first change: the scan of 400000000041 did not reach the item list".

The counting process goes through the same benchmark bodies, so an order it cannot set up is noted there too. Its parent probably recognises the line that `noteUnended` writes to stderr, which is a further reason to keep that wording rather than invent another. It still has to be checked that such a line turns into a refusal at the size it names, and not into a general failure of the counting run.

One consequence deserves attention. If only some kinds are chosen on the command line and the instruction count still covers the others, a kind that failed only while being counted now gets its refusal, where it was passed over before. I think that is right, since the header says that a change of the instruction count's runs that did not end also ends the program with status 1. A kind with neither samples nor reasons still gets no line, so filtering by itself refuses nothing.

A check of this should pin three things: a kind whose list opens at no size is refused by name, a failed scan of either code stops the order before any change, and a run in which every order is ready gives the same lines as today. The successful path is easy to reason about, because the two scans and their `next()` calls keep their order and the flush still follows them. I leave the flush as it is: when it fails it only prints a message, and whether that should refuse an order is a separate question.

@@ -26,7 +26,10 @@
 // its order's run (what it left undone would fall into the next change) and refuses the
 // figures of its kind: the line says so, NOT MET, and the program ends with status 1; so does
 // a change of the instruction count's runs (below), the untimed first change of an order
-// included. (With ORDER_BENCH_LEAVE_A_CHANGE_UNENDED set, the first timed change of each order
+// included. An order that was not ready for its changes (its item list did not open, or one of
+// the two scans made before them was not answered) counts as a change that did not end, and a
+// kind none of whose changes could be timed is refused like any other.
+// (With ORDER_BENCH_LEAVE_A_CHANGE_UNENDED set, the first timed change of each order
 // leaves out its last step, Next or Delete, to show the refusal; set to "untimed", the untimed
 // first change of each order of the instruction count's runs does, and to "untimed:<kind>",
 // that kind's only.)
@@ -113,7 +116,8 @@
   return all;
 }
 
-// The changes that did not end, by kind and by size: why each did not.
+// The changes that did not end, by kind and by size: why each did not. An order that was not
+// ready for its changes is noted here once, as its first change (`readyFor`).
 std::map<std::string, std::map<int, std::vector<std::string>>>& unended() {
   static std::map<std::string, std::map<int, std::vector<std::string>>> all;
   return all;
@@ -280,11 +284,17 @@
     auto shape = [&](json& cart) {
       if (benchStyleAt && *benchStyleAt < int(cart.size())) cart[std::size_t(*benchStyleAt)]["Style"] = "BN900";
     };
-    if (!open(lines, shape).empty()) return;
-    scan("400000000002");
-    next();
-    scan("400000000041");
-    next();
+    if (!open(lines, shape).empty() || !list) {
+      notReady_ = "the item list did not open with the sleeve connected";
+      return;
+    }
+    for (const char* code : {"400000000002", "400000000041"}) {
+      if (!scan(code)) {
+        notReady_ = "the scan of " + std::string(code) + " did not reach the item list";
+        return;
+      }
+      next();
+    }
     if (!orvo::OrderBackup::standard().flush()) std::fprintf(stderr, "the order's store could not be folded\n");  // the take-up's writes done before any change is timed
   }
   // The sleeve sends `code`; returns once the item list has the back office's answer for it
@@ -322,9 +332,23 @@
     t.settle();
   }
 
+  // Why the order is not ready for its changes (its list did not open, a scan made before them
+  // was not answered); nothing when it is.
+  const std::optional<std::string>& notReady() const { return notReady_; }
+
  private:
   int nextCode_ = 0;
+  std::optional<std::string> notReady_;
 };
+
+// Whether `order` is ready for the changes of `kind`. One that is not is noted as a change that
+// did not end, since none of its changes could: its kind is refused, not passed over.
+bool readyFor(benchmark::State& state, const std::string& kind, const OpenOrder& order) {
+  const auto& why = order.notReady();
+  if (!why) return true;
+  noteUnended(state, kind, int(state.range(0)), "before the untimed first change: " + *why);
+  return false;
+}
 
 // Where in the order the scanned lines go.
 enum class Place { End, Top, Middle };
@@ -334,13 +358,10 @@
   std::optional<int> at;
   if (place == Place::Top) at = 0;
   if (place == Place::Middle) at = lines / 2;
+  const char* kind = place == Place::Top ? "top" : place == Place::Middle ? "middle" : "scan";
   OpenOrder order(lines, at);
-  if (!order.list) {
-    state.SkipWithError("the item list did not open with the sleeve connected");
-    return;
-  }
+  if (!readyFor(state, kind, order)) return;
   const size_t before = order.list->lineCount();
-  const char* kind = place == Place::Top ? "top" : place == Place::Middle ? "middle" : "scan";
   timeChanges(state, kind, [&](bool finish) -> std::optional<std::string> {
     const std::size_t lines = order.list->lineCount();
     const std::string code = order.newCode();
@@ -361,10 +382,7 @@
 
 void BM_AddAndRemoveALine(benchmark::State& state) {
   OpenOrder order(int(state.range(0)));
-  if (!order.list) {
-    state.SkipWithError("the item list did not open with the sleeve connected");
-    return;
-  }
+  if (!readyFor(state, "addRemove", order)) return;
   timeChanges(state, "addRemove", [&](bool finish) -> std::optional<std::string> {
     const std::size_t lines = order.list->lineCount();
     const std::string code = "400000000003";
@@ -381,10 +399,7 @@
 // is back and scanning. Each change takes another colour of the style.
 void BM_GridNext(benchmark::State& state) {
   OpenOrder order(int(state.range(0)));
-  if (!order.list) {
-    state.SkipWithError("the item list did not open with the sleeve connected");
-    return;
-  }
+  if (!readyFor(state, "grid", order)) return;
   auto& t = order.t;
   t.app.delegate->settings().isUpcSizeMode = true;
   int colour = 0;
@@ -528,6 +543,10 @@
   const int smallest = sizes().front(), largest = sizes().back();
   const std::string small = bench::withCommas(smallest), big = bench::withCommas(largest);
   const std::string mid1 = bench::withCommas(sizes()[1]), mid2 = bench::withCommas(sizes()[2]);
+  // A kind whose every order failed before its first timed change has its reasons in
+  // `unended()` and no entry in `changes()`: it gets an empty one here, so that the loop
+  // comes to it and refuses it.
+  for (const auto& entry : unended()) changes()[entry.first];
   for (auto& entry : changes()) {
     const std::string& kind = entry.first;
     auto& bySize = entry.second;
